The range slider tests exercise dragging on horizontal sliders only. Nothing checks that a vertical slider lets a user drag a handle past the other one, or move the band as a whole, although a mix-up of x and y there would break the control for its users.

Please cover dragging either handle and dragging the band on a vertical slider, including a press near the edge of the object, away from the band image. The fixture's press helper should be able to express such an off-centre press in either orientation. The existing horizontal checks must keep their current expectations.

The fixture already translates a place along the track into absolute coordinates for both orientations. At picks x or y by the slider's orientation, and Press passes the result to DoButtonDown. The place across the track is fixed at 20, however, so Press always hits the same line through the object. A test that wants to press near the edge has to bypass the helper and compute absolute coordinates itself.

The band test does exactly that. It calls DoButtonDown(160, 21) to show that the band can be grabbed across the whole height and not only on its image. Those numbers hold for a horizontal slider, where 160 is 10 plus 150 along the track and 21 is 20 plus 1 across it. For a vertical slider the same intent needs different numbers, and the literal call hides which of them is the place along the track. This matters because the dragging checks run on horizontal sliders, so an axis mix-up in the vertical branch of the control would go unnoticed.

I give At and Press an across argument that defaults to 20. With the default, Press at 150 on the horizontal slider still produces (160, 40), as it does now. With an across value of 1 it produces (160, 21), which is the point the band test presses today, so that check keeps its meaning. On a vertical slider, Press at 150 produces (30, 170) now and still does by default, while an across value of 39 produces (49, 170), one pixel inside the right edge of an object 40 wide. The argument comes last in At, so calls with four arguments stay valid.

The alternative is to wrap the existing drag tests in a loop over both orientations, but I prefer separate vertical tests. The horizontal handle test also covers notifications and values set in code, and repeating all of that would bury the one question I want answered, which is whether dragging follows y. Separate tests also say in their names which orientation fails. I place each of them next to its horizontal counterpart, so the expected numbers are easy to compare.

For the handles I start from the values 20 and 80 on a track 300 long. With a handle 20 long, 280 pixels remain for movement, so the handles start at 56 and 224. Pressing at 66 grabs handle 1, and dragging to 260 puts its middle there and its top edge at 250. That is about 89.3 on the 0 to 100 scale, so the sorted values become 80 and 89. Handle 2 then lies above handle 1. Dragging it to 10 puts its top edge at 0 and gives 0 and 89. I also check that both handles keep x 10, because a handle that drifts sideways would still report correct values.

For the band I press at 150 with the across value 39 and expect MP_MIDDLE, because the header promises a grab across the whole object. A drag of 30 moves the places from 56 and 224 to 86 and 254, with the values 30 and 90. Handle 2 then ends at 274, so a further 26 would bring it exactly to 300. The horizontal test already treats reaching the end as blocked, and I expect the same here: both places and both values stay as they are.

I keep two expectations deliberately narrow. After the second handle drag I check the place of handle 2 only, because handle 1 may have been placed anew from its rounded value when the first drag ended. The drag to the upper end also stops at 10, where the handle just fits, so the check does not depend on how a pointer beyond the track is limited.

Nothing in the control has to change. The vertical expectations rest on the documented behaviour, which describes movement along the track without distinguishing the orientations. The control probably shares most of that arithmetic between both. If it does not, these tests are the place where a difference should show.

@@ -44,18 +44,18 @@
         return {bHorizontal ? rkSlider.GetHandle1().GetX1() : rkSlider.GetHandle1().GetY1(),
                 bHorizontal ? rkSlider.GetHandle2().GetX1() : rkSlider.GetHandle2().GetY1()};
     }
-    /// A pointer event at the place along the track, across it at 20
-    /// (both relative to the slider).
-    static void At(const CGUIRangeSlider& rkSlider, float vAlong, float& rvX, float& rvY)
+    /// A pointer event at the place along the track and the one across it,
+    /// by default its middle (both relative to the slider).
+    static void At(const CGUIRangeSlider& rkSlider, float vAlong, float& rvX, float& rvY, float vAcross = 20.0f)
     {
         const bool bHorizontal = rkSlider.GetOrientation() == CE::OR_HORIZONTAL;
-        rvX = 10.0f + (bHorizontal ? vAlong : 20.0f);
-        rvY = 20.0f + (bHorizontal ? 20.0f : vAlong);
-    }
-    bool Press(CGUIRangeSlider& rkSlider, float vAlong)
+        rvX = 10.0f + (bHorizontal ? vAlong : vAcross);
+        rvY = 20.0f + (bHorizontal ? vAcross : vAlong);
+    }
+    bool Press(CGUIRangeSlider& rkSlider, float vAlong, float vAcross = 20.0f)
     {
         float x, y;
-        At(rkSlider, vAlong, x, y);
+        At(rkSlider, vAlong, x, y, vAcross);
         return rkSlider.DoButtonDown(x, y);
     }
     bool Click(CGUIRangeSlider& rkSlider, float vAlong)
@@ -173,13 +173,36 @@
     pkSlider->RemoveValueObserver(&kCapture);
 }
 
+TEST_F(RangeSliderTest, AVerticalSliderDragsEitherHandleAlongY)
+{
+    std::unique_ptr<CGUIRangeSlider> pkSlider = Slider(40, 300, CE::OR_VERTICAL);
+    pkSlider->SetValue(CGUIValue(20));
+    pkSlider->SetValue2(CGUIValue(80));
+    // Handle 1 (y 56 ... 75) past handle 2: its middle at 260, top edge 250.
+    EXPECT_TRUE(Press(*pkSlider, 66));
+    EXPECT_EQ(pkSlider->GetMovingPart(), CGUIRangeSlider::MP_HANDLE1);
+    EXPECT_TRUE(Drag(*pkSlider, 194, 260));
+    EXPECT_EQ(Places(*pkSlider), (std::vector<float>{250, 224}));
+    EXPECT_EQ(Values(*pkSlider), "80 89");
+    EXPECT_TRUE(DragEnd(*pkSlider, 260));
+    // Handle 2 (y 224 ... 243), now above handle 1, to the upper end.
+    EXPECT_TRUE(Press(*pkSlider, 234));
+    EXPECT_EQ(pkSlider->GetMovingPart(), CGUIRangeSlider::MP_HANDLE2);
+    EXPECT_TRUE(Drag(*pkSlider, -224, 10));
+    EXPECT_EQ(Places(*pkSlider)[1], 0.0f);
+    EXPECT_EQ(Values(*pkSlider), "0 89");
+    // Both stay centred across the track.
+    EXPECT_EQ(pkSlider->GetHandle1().GetX1(), 10.0f);
+    EXPECT_EQ(pkSlider->GetHandle2().GetX1(), 10.0f);
+}
+
 TEST_F(RangeSliderTest, TheBandMovesAsAWholeOnlyWhileNoHandleReachesAnEnd)
 {
     std::unique_ptr<CGUIRangeSlider> pkSlider = Slider();
     pkSlider->SetValue(CGUIValue(20));
     pkSlider->SetValue2(CGUIValue(80));
     // Between the handles, and across the whole height (not only on the band image).
-    EXPECT_TRUE(pkSlider->DoButtonDown(160, 21));
+    EXPECT_TRUE(Press(*pkSlider, 150, 1));
     EXPECT_EQ(pkSlider->GetMovingPart(), CGUIRangeSlider::MP_MIDDLE);
     struct
     {
@@ -204,6 +227,22 @@
     EXPECT_FALSE(Press(*pkSlider, 250));
     EXPECT_FALSE(Drag(*pkSlider, 5, 255));
     EXPECT_FALSE(DragEnd(*pkSlider, 255));
+}
+
+TEST_F(RangeSliderTest, AVerticalBandIsGrabbedBesideItsImageAndMovesAlongY)
+{
+    std::unique_ptr<CGUIRangeSlider> pkSlider = Slider(40, 300, CE::OR_VERTICAL);
+    pkSlider->SetValue(CGUIValue(20));
+    pkSlider->SetValue2(CGUIValue(80));
+    EXPECT_TRUE(Press(*pkSlider, 150, 39));
+    EXPECT_EQ(pkSlider->GetMovingPart(), CGUIRangeSlider::MP_MIDDLE);
+    // The second step is refused: 274 + 26 reaches the end.
+    for (float vDelta : {30.0f, 26.0f})
+    {
+        EXPECT_TRUE(Drag(*pkSlider, vDelta, 180)) << vDelta;
+        EXPECT_EQ(Places(*pkSlider), (std::vector<float>{86, 254})) << vDelta;
+        EXPECT_EQ(Values(*pkSlider), "30 90") << vDelta;
+    }
 }
 
 TEST_F(RangeSliderTest, AClickMovesTheNearerHandleOnlyBesideBoth)
